The chat upload test accepts a refused upload as producing no event, although the delegate is meant to be told when a picture's upload fails. The test should require exactly one failure report for a refusal, a server error and a success reply without an address, and a normal report for the next good upload.

`ChatEvents` is meant to turn each delegate callback into a line of text, but it only overrides `OnChatImageDownloaded` and `OnChatImageUploaded`. `ChatData::Delegate` also declares `OnChatImageUploadFailed`, whose default body is empty, so a failure notice disappears without a trace. After the reply with `statusCode` 7, the test then expects `events_.Take()` to be empty. That check passes whether or not the chat reports the failure, and it reads as if silence were the correct behaviour.

The cause is in the recorder, so I fix it there: an override that adds "upload failed" to the same list as the other events. A separate failure counter would also work, but it would not show an unwanted "uploaded" line next to the failure, and `Take()` already gives the events since the last call. The expectation after the refusal has to change too, because the list now holds one entry. For the "too big" reply, the recorder yields an empty list today; with the override it should yield exactly {"upload failed"}. The existing check of the " upload fail: too big" log line stays.

The delegate's contract names no answer, an error and a missing address as failures. I therefore add an HTTP 500 through `FailOnce` and a reply with status 0 whose `data` is empty. The second case matters most, because a handler that looks only at `statusCode` would report an upload with an empty address. Comparing the whole list each time catches a missing notice, a duplicate one and a false "uploaded" event.

Finally, I upload the same picture once more with no prepared failure and require a single event starting with "uploaded ". This pins down that earlier failures do not affect a later upload. `Handled` already waits for each reply, so no new synchronisation is needed. The other checks for an empty event list become stricter as well, since they now also rule out a stray failure notice. They should still hold, because the callback concerns only the chat's own uploads.

@@ -29,6 +29,7 @@
     Add("downloaded " + path + " " + std::to_string(value));
   }
   void OnChatImageUploaded(const std::string& url) override { Add("uploaded " + url); }
+  void OnChatImageUploadFailed() override { Add("upload failed"); }
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
@@ -175,8 +176,25 @@
 
   ReplyOnce("/commonUploadFile", R"({"statusCode":7,"msg":"too big"})");
   Handled([&] { chat_->UploadFile(picture); });
-  EXPECT_TRUE(events_.Take().empty());
+  // The delegate hears of each failure exactly once, and of no address.
+  const std::vector<std::string> failed{"upload failed"};
+  EXPECT_EQ(events_.Take(), failed);
   EXPECT_EQ(log.Starting(" upload fail: too big").size(), 1u);
+
+  FailOnce("/commonUploadFile", "error500");
+  Handled([&] { chat_->UploadFile(picture); });
+  EXPECT_EQ(events_.Take(), failed);
+
+  // Status 0 alone is no success: without an address there is no picture to show.
+  ReplyOnce("/commonUploadFile", R"({"statusCode":0,"data":{}})");
+  Handled([&] { chat_->UploadFile(picture); });
+  EXPECT_EQ(events_.Take(), failed);
+
+  // The next good upload is reported as usual.
+  Handled([&] { chat_->UploadFile(picture); });
+  got = events_.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("uploaded ", 0), 0u) << got[0];
 }
 
 TEST_F(ChatDataTest, PictureDownloadsReportTheirValueAndRetryTwice) {
